The POSIX tests check in detail what a save does to links, protected files and devices, but say little about loads. The pipe and socket tests check the reported problem and never look at the grid afterwards, so a refused load that spoils the user's drawing would pass. Loads should be tested over a range of scenes too: protected files, symbolic links that lead to a file, to nothing or in a circle, a pipe with a definition waiting in it, an endless device, and a sparse file past the size limit. Refused loads must leave a filled grid unchanged.

The pipe test and the socket test each contain a load, and both do it the same way: they declare a default `GridSnapshot grid`, pass it to `ReadDefinitionFileInto`, and compare the problem with `FileProblem::NotPlainFile`. The grid is then dropped. The function promises more than the right problem, because its header says that a failed read leaves the grid as it was. Neither of these two tests checks that half of the promise.

It matters because the grid is the user's drawing. Someone who picks a socket or a pipe in the dialog by mistake should get a message and keep their pixels. Suppose a regression sets `includeFlags[3]` in the grid and then returns `NotPlainFile`. Under the present pipe test the comparison of the problem succeeds, and the test passes although the drawing is damaged.

Comparing the grid with a default one afterwards would help only partly. An empty grid cannot tell "left alone" from "cleared", and clearing the grid before reading is the likeliest mistake. So the load has to start from a grid that holds something. `MiddleColumnGrid()` fits well: it has an include flag, a full column in segment 3 and a stray pixel in segment 5. With it, a load that clears the grid before failing gives a grid without those pixels, and the comparison fails.

I put this into one helper, `ExpectRefusedLoad`, which takes the path and the expected problem. It prints `systemError` when the problem differs, since the system's number is the most useful hint for a wrong mapping. A `SCOPED_TRACE` with the path shows which load failed, because the reported line is otherwise always inside the helper. The pipe and the socket test then each need one call, and both keep the check of the problem that they have today.

The second gap is breadth. Saving has a table of scenes in `SaveDecisions`, where each row names the user it needs and builds its own surroundings. Loads deserve the same form, because here too the interesting part is the scene and not the call. I could write a separate `TEST` for each scene, but each would repeat the scratch folder, the file and the skip for the wrong user. A table keeps a new scene down to a few lines.

I considered extending `SaveCase` with load rows and decided against it. Its fixture writes `OldContent` and then looks for leftovers beside the file, and its comment speaks of saving `MiddleColumnGrid()`. A load needs a file worth loading, so the new fixture writes `MiddleColumnOfSegment3`. I call the row type `PosixLoad` and the fixture `PosixLoads`, names specific enough that another test source is unlikely to use them for something else.

Both tables need the choice between root and an ordinary user. At present that is two `if` statements at the start of the save test, each with its own skip text. Copying them would leave two versions to keep in step, so I move the decision into `WhyNotAs(Runner)`, which returns the reason or an empty string. `MountsOfOurOwn` already answers in this way. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in. The two texts do not change: root rows run by an ordinary user still say "needs root".

For loads that succeed, I do not compare the whole grid with `MiddleColumnGrid()`. That grid has a pixel in segment 5, which must not reach the file, so a correct load cannot restore it. `ExpectMiddleColumnFrom` starts from an empty grid and checks what the file's text says: `includeFlags[3]` is set, and in segment 3 the pixel is on exactly when the column is 3. The rows `%00100` allow no other reading, since the third of five digits is the middle one from either end. I make no claim about the active segment, because the file says nothing of it.

Permissions need both kinds of user. A file with mode 0444 loads for anyone, which shows that the load does not ask for write access it has no use for. A file with mode 0200 must give an ordinary user `AccessDenied`, while root still reads it. The root row relies on root's usual right to pass over permissions, just as saving over a write-protected file as root probably does.

The symbolic link rows cover three outcomes. A link to the file loads the definition and remains a link to `zeichen.inc`. A link to a name that does not exist, in a folder that does, is `FileNotFound`, which is how the enum describes that problem. Two links that point at each other are `TooManyLinks`, whose description explicitly names a circle. All the targets are relative names in the scratch folder, so nothing depends on where the system puts temporary files.

The pipe row goes further than the pipe test, where nobody has the other end open. Here a complete definition is waiting, so a load that forgot to refuse pipes would read it instead of finding the pipe empty. I open the pipe with `O_RDWR`, which Linux allows for a named pipe, so that neither the open nor the write waits for a partner. `O_NONBLOCK` makes the later `read` return at once even if the pipe turns out to be empty.

That later `read` is the real point of the row. The contract of `ReadWholeFile` says that a refused pipe is refused without reading, so the whole of `MiddleColumnOfSegment3` must still be there. I ask for one byte more than its size and expect exactly its size back, followed by equal content. If the load had taken the bytes before refusing, the `read` would return -1 and the row would fail, although the reported problem was right.

Two rows are about length. `/dev/zero` never ends, so a load that treated it as a file could only stop at the limit, with `TooLarge`; the expected `NotPlainFile` separates a refusal by kind from one by size. The sparse file is the definition stretched by `truncate` to `LargestDefinitionFile` plus one, which is 1048577 bytes. It begins with a valid definition and is a single byte too long, so it has to be `TooLarge` however good its first bytes are. It takes hardly any disk space on file systems that support holes.

The tests only pin down behaviour that the headers already promise, so the program itself needs no change. What remains to be checked is whether the portable tests have rows for some of these problems, which is likely for the simpler ones. A small overlap does no harm, because these rows fix how the POSIX side maps each scene. The comment at the top of the source also has to mention loads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Definition files on a POSIX system: permissions, owners, links, extended
 // attributes, pipes, sockets, devices and a full disk, the choice between
-// replacing a file and writing it in place, files that grow or hold more than
-// their size says, and a file a program runs from.
+// replacing a file and writing it in place, what a load takes and what it
+// refuses, files that grow or hold more than their size says, and a file a
+// program runs from.
 
 #include "definition/definitionfile.h"
 #include "filecases.h"
@@ -68,6 +69,31 @@
     return grid;
 }
 
+// Loads `path`, which must be refused for `problem` and leave a grid that
+// already holds a drawing as it was.
+void ExpectRefusedLoad(const std::string &path, FileProblem problem)
+{
+    SCOPED_TRACE(path);
+    GridSnapshot grid = MiddleColumnGrid();
+    const FileResult result = ReadDefinitionFileInto(path, grid);
+    EXPECT_EQ(result.problem, problem) << result.systemError;
+    EXPECT_EQ(grid, MiddleColumnGrid());
+}
+
+// Loads `path`, which must bring what MiddleColumnOfSegment3 says into an
+// empty grid.
+void ExpectMiddleColumnFrom(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    GridSnapshot grid;
+    const FileResult result = ReadDefinitionFileInto(path, grid);
+    EXPECT_TRUE(result) << FileProblemText(result);
+    EXPECT_TRUE(grid.includeFlags[3]);
+    for (int column = 1; column <= ColumnCount; ++column)
+        for (int row = 1; row <= RowCount; ++row)
+            EXPECT_EQ(grid.pixel(3, column, row), column == 3) << "column " << column << ", row " << row;
+}
+
 } // namespace
 
 TEST(Files, NewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn)
@@ -104,8 +130,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    GridSnapshot grid;
-    EXPECT_EQ(ReadDefinitionFileInto(pipe, grid).problem, FileProblem::NotPlainFile);
+    ExpectRefusedLoad(pipe, FileProblem::NotPlainFile);
 }
 
 TEST(Files, ASocketIsNoFile)
@@ -120,8 +145,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(WriteDefinitionFileFrom(MiddleColumnGrid(), path).problem, FileProblem::NotPlainFile);
-    GridSnapshot grid;
-    EXPECT_EQ(ReadDefinitionFileInto(path, grid).problem, FileProblem::NotPlainFile);
+    ExpectRefusedLoad(path, FileProblem::NotPlainFile);
     EXPECT_TRUE(std::filesystem::is_socket(path));
     ::close(fd);
 }
@@ -130,6 +154,16 @@
 // written in place when something would, refused when it may not be written.
 
 enum class Runner { Anyone, Root, OrdinaryUser };
+
+// Empty when a row for `runner` can run as the present user, else why not.
+static std::string WhyNotAs(Runner runner)
+{
+    if (runner == Runner::Root && !RunningAsRoot())
+        return "needs root";
+    if (runner == Runner::OrdinaryUser && RunningAsRoot())
+        return "permissions do not stop root; the same test runs as an ordinary user";
+    return {};
+}
 
 // Each row saves MiddleColumnGrid() over `path`, a file holding OldContent
 // with mode 0644, after making its own scene around it, and checks what it
@@ -152,10 +186,9 @@
 
 TEST_P(SaveDecisions, KeepTheFileWhatItWas)
 {
-    if (GetParam().runner == Runner::Root && !RunningAsRoot())
-        GTEST_SKIP() << "needs root";
-    if (GetParam().runner == Runner::OrdinaryUser && RunningAsRoot())
-        GTEST_SKIP() << "permissions do not stop root; the same test runs as an ordinary user";
+    const std::string why = WhyNotAs(GetParam().runner);
+    if (!why.empty())
+        GTEST_SKIP() << why;
     const std::string path = folder.path("zeichen.inc");
     WriteContents(path, OldContent);
     ::chmod(path.c_str(), 0644);
@@ -294,6 +327,106 @@
                  }}),
     RowName<SaveCase>);
 
+// --- Loading: a file is read through links and whatever its write permission,
+// anything else is refused and the grid stays as it was.
+
+// Each row loads from a scene it makes around `path`, a file holding
+// MiddleColumnOfSegment3 with mode 0644.
+struct PosixLoad {
+    const char *name;
+    Runner runner;
+    void (*loadAndCheck)(const ScratchFolder &folder, const std::string &path);
+};
+
+void PrintTo(const PosixLoad &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class PosixLoads : public ::testing::TestWithParam<PosixLoad> {
+protected:
+    ScratchFolder folder;
+};
+
+TEST_P(PosixLoads, TakeTheFileOrLeaveTheGrid)
+{
+    const std::string why = WhyNotAs(GetParam().runner);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string path = folder.path("zeichen.inc");
+    WriteContents(path, MiddleColumnOfSegment3);
+    ::chmod(path.c_str(), 0644);
+
+    GetParam().loadAndCheck(folder, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PosixLoads,
+    ::testing::Values(
+        PosixLoad{"write-protected", Runner::Anyone,
+                  [](const ScratchFolder &, const std::string &path) {
+                      ::chmod(path.c_str(), 0444);
+                      ExpectMiddleColumnFrom(path);
+                  }},
+        PosixLoad{"read-protected, root", Runner::Root,
+                  [](const ScratchFolder &, const std::string &path) {
+                      ::chmod(path.c_str(), 0200);
+                      ExpectMiddleColumnFrom(path);
+                  }},
+        PosixLoad{"read-protected", Runner::OrdinaryUser,
+                  [](const ScratchFolder &, const std::string &path) {
+                      ::chmod(path.c_str(), 0200);
+                      ExpectRefusedLoad(path, FileProblem::AccessDenied);
+                  }},
+        PosixLoad{"symbolic link", Runner::Anyone,
+                  [](const ScratchFolder &folder, const std::string &) {
+                      const std::string link = folder.path("verweis.inc");
+                      std::filesystem::create_symlink("zeichen.inc", link);
+                      ExpectMiddleColumnFrom(link);
+                      EXPECT_EQ(std::filesystem::read_symlink(link), "zeichen.inc");
+                  }},
+        PosixLoad{"link to a file not there", Runner::Anyone,
+                  [](const ScratchFolder &folder, const std::string &) {
+                      const std::string link = folder.path("verweis.inc");
+                      std::filesystem::create_symlink("fehlt.inc", link);
+                      ExpectRefusedLoad(link, FileProblem::FileNotFound);
+                  }},
+        PosixLoad{"links in a circle", Runner::Anyone,
+                  [](const ScratchFolder &folder, const std::string &) {
+                      const std::string link = folder.path("hin.inc");
+                      std::filesystem::create_symlink("her.inc", link);
+                      std::filesystem::create_symlink("hin.inc", folder.path("her.inc"));
+                      ExpectRefusedLoad(link, FileProblem::TooManyLinks);
+                  }},
+        // Refused without reading: what waits in the pipe is still there for
+        // the reader it was meant for.
+        PosixLoad{"pipe with a definition in it", Runner::Anyone,
+                  [](const ScratchFolder &folder, const std::string &) {
+                      const std::string pipe = folder.path("rohr.inc");
+                      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                      const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                      ASSERT_GE(fd, 0) << std::strerror(errno);
+                      const std::string &bytes = MiddleColumnOfSegment3;
+                      EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+                      ExpectRefusedLoad(pipe, FileProblem::NotPlainFile);
+                      std::string left(bytes.size() + 1, '\0');
+                      const ssize_t count = ::read(fd, left.data(), left.size());
+                      ::close(fd);
+                      ASSERT_EQ(count, ssize_t(bytes.size()));
+                      EXPECT_EQ(left.substr(0, bytes.size()), bytes);
+                  }},
+        PosixLoad{"device without end", Runner::Anyone,
+                  [](const ScratchFolder &, const std::string &) {
+                      ExpectRefusedLoad("/dev/zero", FileProblem::NotPlainFile);
+                  }},
+        // A definition, then a hole up to one byte past the limit.
+        PosixLoad{"sparse file past the limit", Runner::Anyone,
+                  [](const ScratchFolder &, const std::string &path) {
+                      ASSERT_EQ(::truncate(path.c_str(), off_t(LargestDefinitionFile) + 1), 0);
+                      ExpectRefusedLoad(path, FileProblem::TooLarge);
+                  }}),
+    RowName<PosixLoad>);
+
 // A writer appends to the file without end while it is loaded: the read ends
 // at the limit, whether it finds the file past it on opening or while it
 // reads, instead of following the writer until the disk is full.
